KnowsPageRange, AdjustPageHeightNewTopBottomLimit and AdjustPageWidthNewLeftRightLimit all let the kit overwrite a value and then hand that value back through an optional pointer. Each one carries this handling out by itself, and the explanation is spread over their comments. The methods can therefore drift apart, for example in how they treat a null pointer or a value that the kit leaves alone. Please have this rule stated and carried out in one place in the NSView printing code, with the three methods relying on it. Callers must notice no difference in signatures, messages sent, return values or handed-back values.

Three pagination methods have the same shape. Each takes a value as a parameter, gives the kit the address of that parameter, and afterwards copies it to an optional out-pointer. KnowsPageRange does this with an NSRange, and the height and width forms of the page adjustment do it with a double. The send, the null test and the copy are written out in each of the three.

The code is correct today, so the problem is one of maintenance. Three rules matter here: the caller's own variable is never handed to the kit, a null pointer drops the result, and the value is copied back even if the kit did not touch it. The comment above KnowsPageRange gives the first rule, a comment inside its body gives the third, and the height form explains all three again with numbers. The width form only refers back to the height form. Someone who changes one method has to remember the other two, and nothing in the code ties them together.

I want one function template local to this source file, SendInOut, that owns the copy, sends the message with the copy's address, and hands the copy back. Its parameter `value` is taken by value, so the isolation from the caller's variable follows from the signature. The out-pointer is tested in one place. The remaining arguments are forwarded after the address, which fits `top`, `bottom` and `limit` in the height form, `left`, `right` and `limit` in the width form, and no further arguments at all for knowsPageRange:.

A smaller helper for the two double-valued methods would avoid a template, but it would leave KnowsPageRange with its own version of the same rule. A protected member template would read slightly better at the call sites, but it needs a declaration in the class, and this is an implementation detail that no subclass has to know about. A file-local function is enough, because Id() is public and the free Cocoa::Send takes the object explicitly. The wrapper's own Send member forwards its object, selector and arguments to that same function, so an empty wrapper still gets the zero result.

The one real difference between the three methods is the return type. KnowsPageRange needs the kit's bool, while the two adjustment methods return nothing, and a void result cannot be stored in a variable while the copy is handed back. I handle that with `if constexpr` on std::is_void_v, which needs the <type_traits> header. A guard object whose destructor performs the copy would avoid the branch, but it would also write to the caller's variable when the send throws. At present an exception leaves the method before the copy, and the new function keeps that order because the copy is an ordinary statement after the send.

Take the height form with 700 as newBottom. If the view moves the break to 680, the present lines overwrite the parameter and then store 680 in adjustedBottom. With SendInOut, `value` starts at 700, the kit writes 680 into it, and `*result` becomes 680. If the view leaves the break alone, both versions store 700. If adjustedBottom is null, both send the same message and discard the number.

For KnowsPageRange, suppose the caller asks with location 1 and length 10, and a view with five pages answers true after writing location 1 and length 5. Both versions return true and store {1, 5}. If the view answers false without touching the range, both return false and store {1, 10}. That last case looks like something to tidy up, but storing a range only on true would change what a caller finds in its variable, so I keep the unconditional copy. The comment above the method still has to say that the range counts only when the answer is true.

The comments have to move with the code. The general rule belongs above SendInOut, and what remains at each method is what is specific to it: the meaning of the page range, and the worked example with 700 and 680. The remark in the width form that it works like the height form stays true, so it can stand.

The program's tests already call KnowsPageRange with and without the out-pointer, and both adjustment methods with one. Those calls compile unchanged, since no signature moves. A test should pin down, for each of the three methods, a view that overwrites the value, a view that leaves it alone, and a null out-pointer. It should also check that the variable passed as input keeps its value, and that KnowsPageRange hands the range back when the answer is false.

@@ -1,4 +1,6 @@
 // Cocoa::NSView: printing, pagination, EPS and PDF.
+#include <type_traits>
+
 #include "appkit/NSAttributedString.h"
 #include "appkit/NSPasteboard.h"
 #include "appkit/NSView.h"
@@ -6,6 +8,30 @@
 #include "foundation/NSString.h"
 
 namespace Cocoa {
+
+namespace {
+
+// Sends a message whose first argument is the address of a value that the kit may overwrite. The
+// kit gets the address of this function's own copy, so the caller's variable changes only through
+// `result`. A null `result` drops the value. Otherwise it receives the copy as the message left
+// it, whatever the kit answers: the value that went in, when the kit did not touch it.
+template <class R, class T, class... A>
+R SendInOut(id view, const char* selector, T value, T* result, const A&... rest) {
+  const auto handBack = [&] {
+    if (result) *result = value;
+  };
+  // Handed back after the send and not by a guard, so an exception leaves `result` unchanged.
+  if constexpr (std::is_void_v<R>) {
+    Cocoa::Send<void>(view, selector, &value, rest...);
+    handBack();
+  } else {
+    const R answer = Cocoa::Send<R>(view, selector, &value, rest...);
+    handBack();
+    return answer;
+  }
+}
+
+} // namespace
 
 void NSView::Print(void* sender) { Send<void>("print:", sender); }
 // These calls nest: BeginDocument, then BeginPageInRectAtPlacement and EndPage for each page, then
@@ -26,14 +52,10 @@
   return WrapAlways<NSAttributedString>(Send<id>("pageFooter"));
 }
 
-// The range is taken by value and its address given to the kit, which may overwrite it. The
-// caller's own variable changes only through pageRange, which may be null.
+// pageRange is filled in whatever the answer is, so it counts only when the method returns true. A
+// view with five pages would give location 1 and length 5, since pages are numbered from 1.
 bool NSView::KnowsPageRange(NSRange range, NSRange* pageRange) const {
-  const bool knows = Send<bool>("knowsPageRange:", &range);
-  // Copied whatever the answer is, so the result counts only when the method returns true. A view
-  // with five pages would give location 1 and length 5, since pages are numbered from 1.
-  if (pageRange) *pageRange = range;
-  return knows;
+  return SendInOut<bool>(Id(), "knowsPageRange:", range, pageRange);
 }
 // Useful once KnowsPageRange has returned true; the page number must lie in the range reported
 // there.
@@ -45,17 +67,14 @@
 double NSView::WidthAdjustLimit() const { return Send<double>("widthAdjustLimit"); }
 void NSView::AdjustPageHeightNewTopBottomLimit(double newBottom, double top, double bottom, double limit,
                                                double* adjustedBottom) {
-  // newBottom is both input and output: the kit gets the address of this local copy. If 700 goes
-  // in and the view moves the break to 680, adjustedBottom receives 680; if the view leaves it
-  // alone, it receives 700. A null adjustedBottom drops the result.
-  Send<void>("adjustPageHeightNew:top:bottom:limit:", &newBottom, top, bottom, limit);
-  if (adjustedBottom) *adjustedBottom = newBottom;
+  // newBottom is the proposed page break. If 700 goes in and the view moves the break to 680,
+  // adjustedBottom receives 680; if the view leaves it alone, it receives 700.
+  SendInOut<void>(Id(), "adjustPageHeightNew:top:bottom:limit:", newBottom, adjustedBottom, top, bottom, limit);
 }
 void NSView::AdjustPageWidthNewLeftRightLimit(double newRight, double left, double right, double limit,
                                               double* adjustedRight) {
   // Works like the height form, with newRight as the value that the kit may move.
-  Send<void>("adjustPageWidthNew:left:right:limit:", &newRight, left, right, limit);
-  if (adjustedRight) *adjustedRight = newRight;
+  SendInOut<void>(Id(), "adjustPageWidthNew:left:right:limit:", newRight, adjustedRight, left, right, limit);
 }
 
 // By the kit's naming rule, a dataWith... method returns an object that the caller does not own,
